Releasing the right button that opened a CODMenu can pick an item the player never aimed at, because the pointer may already lie on one. A plain right click should leave the menu open, while press-drag-release and later clicks still pick.

In MenuPopup::Handle, a kMouseUp that is inside the popup and over a Pickable item ends the dialog with that item's id. It checks neither which button was released nor where its press took place. The dialogs that call Track probably do so from a right-button press, and the control kit does report kNotifyRightClick on the press. The popup is therefore already running when that button comes up, and the release is treated as a choice.

Track puts the menu's corner at the requested point, and the items begin just inside the one-pixel frame. Suppose the menu opens at (100, 100) and the hand drifts, so that the release comes at (102, 103). Relative to the popup this is (2, 3), which is on item 0, and today its id is returned if it is pickable. It is worse when Track has shifted the menu to keep it inside the launcher window, because the pointer can then rest on an item without any drift.

I cannot simply require a press inside the popup, because the handler deliberately lets a press and drag onto an item work as a click does. Instead, Track passes the opening point in launcher coordinates, the same space as e.x and e.y, and the popup keeps a 7 by 7 rectangle around it. A right release picks nothing as long as no press has come and no mouse event has fallen outside that rectangle. In the example the rectangle covers 97 to 103 on both axes, so (102, 103) leaves the menu open. A drag to (110, 130) falls outside it, so a release there on a pickable item still returns its id.

Leaving the rectangle is remembered, so dragging away and back to the first item also picks. Left and middle releases behave as before, and a press outside the menu still closes it with 0. A test should pin down the ignored right release near the opening point, the same release after a new press, and the drag that leaves the rectangle. It should also cover a menu that was shifted at the launcher's edge.

@@ -22,7 +22,10 @@
 // The menu on screen: a small dialog of its own on top of the others.
 class MenuPopup : public CDialog {
  public:
-  MenuPopup(const CODMenu& menu, CDialog* parent) : CDialog(0, parent), menu_(menu) {}
+  // open_x and open_y are the point the menu was asked for, in launcher window coordinates. The
+  // rectangle kept around it reaches 3 pixels each way, for a hand that is not quite still.
+  MenuPopup(const CODMenu& menu, CDialog* parent, int open_x, int open_y)
+      : CDialog(0, parent), menu_(menu), opened_at_{open_x - 3, open_y - 3, 7, 7} {}
 
   // Adds up the heights of the items above, starting at 1 to leave room for the frame. With
   // 12-pixel items, item 2 starts at y 25.
@@ -92,8 +95,13 @@
           hot_ = at;
           Invalidate();
         }
-        // The release picks, so a press and drag onto an item works as a click does.
-        if (e.type == InputType::kMouseUp && inside && Pickable(at)) EndDialog(menu_.items()[size_t(at)].id);
+        // The right press that opened the menu may still be held. Its release near the opening
+        // point only ends that click, unless a new press or a move further away came first.
+        if (e.type == InputType::kMouseDown || !opened_at_.Contains(e.x, e.y)) armed_ = true;
+        bool opening_release = e.type == InputType::kMouseUp && e.button == 3 && !armed_;
+        // Any other release picks, so a press and drag onto an item works as a click does.
+        if (e.type == InputType::kMouseUp && !opening_release && inside && Pickable(at))
+          EndDialog(menu_.items()[size_t(at)].id);
         return true;
       }
       case InputType::kWheel: return true;
@@ -131,6 +139,9 @@
   // Not a copy, so the menu must outlive the popup; Track ensures this with a local popup.
   const CODMenu& menu_;
   int hot_ = -1;
+  Rect opened_at_;
+  // Set once a right release can pick: after a press, or a mouse event outside opened_at_.
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -197,7 +208,7 @@
 
 int CODMenu::Track(CDialog& over, int x, int y) {
   if (items_.empty()) return 0;
-  MenuPopup popup(*this, &over);
+  MenuPopup popup(*this, &over, over.rect().x + x, over.rect().y + y);
   int w, h;
   Size(&w, &h);
   const LauncherValues& l = Launcher();
